Some malformed Discover ACKs decode as if nothing were wrong. Reserved product types in the ID header appear only in the summary, and connector type 1 is not called reserved. SVIDs after the end of the list pass without comment, as do a shutdown temperature below the operating maximum and a Discover Identity, Discover SVIDs or Discover Modes ACK that lacks its mandatory VDOs. Please report these cases as problems on the part concerned, with the offending value or the missing objects named, so that a faulty device stands out in a trace. Existing summaries, lines and values should stay the same.

`DecodedPart` has a `problems` list, and its declaration says it is for reserved values, malformed fields and mismatches. A reader of a trace looks there first to learn whether a device misbehaves. Several decoders for Discover answers notice something odd, or have all the data needed to notice it, and then leave that list alone. The result is a decoded answer that looks healthy when it is not.

The ID header is the clearest case. Its three product type tables hold strings such as "reserved type 4", so the code knows the value is reserved, but that text goes only into `part.summary`. The connector field is quieter still: codes 2 and 3 give a line, and code 1 gives neither a line nor a problem. Only its integer value is recorded.

Take the ID header 0x20201234 with `cable` false. Bits 29 to 27 hold 4, bits 22 to 21 hold 1, and the vendor is 0x1234. Today the summary is "ID Header: vendor 0x1234, reserved type 4", and neither field adds a problem. Afterwards the summary is identical, and the problems are "Reserved UFP product type 4" and "Reserved connector type 1".

For the product types I make the reserved entries null in the tables and let one small lambda turn a table entry into text. When the entry is null, the lambda records the problem and returns "reserved type" with the number, which is exactly what the tables spell out today. The alternative is to keep the strings and add separate checks for the reserved codes of each table. That would state the same fact twice, once as text and once as a condition, and the two could drift apart. With null entries the table alone decides what is reserved.

The message names the table that was used: "cable plug", "UFP" or "DFP". This matters because the same field is read through a different table depending on `cable`, so a bare number would be ambiguous. The DFP type is still looked at only when it is not 0, so an ordinary answer without a DFP type gains nothing. Connector code 0 also stays silent. As far as I know, answers from before the field was defined leave it zero, and a warning on those would be noise.

`svidPair` has a different gap, because it actually drops information from the summary. For the VDO 0x0000FF01 the first SVID is zero, so the summary reads "SVIDs: none (end of list)". The second SVID survives only as the value `svid_2`. A device that sends this has put an SVID behind its own terminator, and nothing says so. With the change the summary is the same, and the part carries the problem "DisplayPort (0xFF01) after the end of the list".

The end of the list can also fall in an earlier VDO, so one pair on its own cannot tell whether it comes too late. I therefore pass a flag by reference from the loop in `decodeVendorDefined`, and `svidPair` both reads and updates it. Walking the two SVIDs in order handles each position with the same rule: a zero ends the list, and a nonzero SVID after that is a problem. With 0xFF010000 followed by 0x12340000, the first part is clean and the second reports "SVID 0x1234 after the end of the list". Zero VDOs after the end are harmless filler and are not reported.

I do not report a list that never ends. A responder with many SVIDs may need further answers to send them all, so a missing terminator in one message is not proof of a fault. The check covers only what contradicts the list as it was sent.

The length of the answer needs a check of its own, because a VDO that is absent has no part to carry a problem. The VDM header part is the natural place, since it names the command and is always the first part. `checkVdoCount` lists what an ACK must hold: the ID Header, Cert Stat and Product for Discover Identity, and at least one VDO for Discover SVIDs and Discover Modes. A Discover Identity ACK with only an ID header then gives "Discover Identity ACK without Cert Stat, Product". I prefer the names to a bare count, because they say what to look for. The check must run before the early return for Discover Identity, so it sits right after `ack` is computed. It applies only to structured ACKs, so a NAK or BUSY without VDOs stays clean.

I considered also demanding a second VDO from every active cable, but I leave that out. Older active cables probably answer with a single one, and I cannot separate those from faulty ones with confidence. The temperatures in that second VDO are a safer target. A shutdown temperature below the maximum operating temperature is contradictory whatever the cable is, and both numbers are already decoded there. With 80 C operating and 70 C shutdown, the summary states both numbers today without remark; the new problem says that 70 C is below 80 C. Equal temperatures are accepted.

Nothing changes for the caller in `pdtrace/message_details.cpp`, which passes the objects and the message header and takes the parts back. The number, order, summaries and values of the parts stay as they are, and only `problems` can grow. Any test that feeds one of these malformed answers and insists on an empty problem list would need a look, though I expect such cases to be rare.

Tests should pin the exact texts for the two example VDOs above, together with the unchanged summaries. They should also cover a reserved DFP type, a late SVID in a later VDO, and Discover SVIDs and Discover Modes ACKs without any VDO. The negative cases matter just as much: connector code 0, zero filler after the end of an SVID list, a NAK without VDOs, equal temperatures, and a Discover Identity ACK with exactly three VDOs should not gain a problem from these checks.

@@ -121,21 +121,28 @@
         .integer("product_type_dfp", dfpType)
         .integer("connector_type", connector)
         .integer("vendor_id", vendor);
-    static const char* const kUfp[] = {"not a UFP",        "PDUSB hub",
-                                       "PDUSB peripheral", "PSD",
-                                       "reserved type 4",  "alternate mode adapter (revision 2.0)",
-                                       "reserved type 6",  "reserved type 7"};
+    // Reserved codes are null: typeText shows their number and reports them as a problem.
+    static const char* const kUfp[] = {
+        "not a UFP", "PDUSB hub",                             "PDUSB peripheral", "PSD",
+        nullptr,     "alternate mode adapter (revision 2.0)", nullptr,            nullptr};
     static const char* const kCable[] = {
-        "not a cable plug", "reserved type 1", "reserved type 2",          "passive cable",
-        "active cable",     "reserved type 5", "VCONN-powered USB device", "reserved type 7"};
-    static const char* const kDfp[] = {"not a DFP",       "PDUSB hub",       "PDUSB host",
-                                       "power brick",     "reserved type 4", "reserved type 5",
-                                       "reserved type 6", "reserved type 7"};
+        "not a cable plug", nullptr, nullptr,                    "passive cable",
+        "active cable",     nullptr, "VCONN-powered USB device", nullptr};
+    static const char* const kDfp[] = {"not a DFP", "PDUSB hub", "PDUSB host", "power brick",
+                                       nullptr,     nullptr,     nullptr,      nullptr};
+    const auto typeText = [&part](const char* name, const char* side, std::uint32_t type) {
+        if (name) {
+            return std::string(name);
+        }
+        part.problems.push_back(formatText("Reserved %s product type %u", side, type));
+        return formatText("reserved type %u", type);
+    };
     part.summary = formatText("ID Header: vendor 0x%04X, ", vendor) +
-                   (cable ? kCable[ufpType] : kUfp[ufpType]);
+                   (cable ? typeText(kCable[ufpType], "cable plug", ufpType)
+                          : typeText(kUfp[ufpType], "UFP", ufpType));
     // The DFP product type is added only when it is not 0.
     if (dfpType != 0) {
-        part.summary += std::string(", DFP ") + kDfp[dfpType];
+        part.summary += ", DFP " + typeText(kDfp[dfpType], "DFP", dfpType);
     }
     std::string usb;
     if (bitSet(vdo, 31)) {
@@ -150,9 +157,12 @@
     if (bitSet(vdo, 26)) {
         part.lines.push_back("Modal operation supported");
     }
-    // Connector codes 2 and 3 get a line; 0 and 1 add none.
+    // Connector codes 2 and 3 get a line and code 1 is reserved. Code 0 adds nothing: answers
+    // from before the field was defined leave it zero.
     if (connector == 2 || connector == 3) {
         part.lines.push_back(connector == 2 ? "USB Type-C receptacle" : "USB Type-C plug");
+    } else if (connector == 1) {
+        part.problems.push_back(formatText("Reserved connector type %u", connector));
     }
     // Bits 20 to 16 lie between the connector field and the vendor ID and are the only bits left
     // undecoded.
@@ -381,6 +391,12 @@
     part.summary = formatText("Active cable: %s, %s, operates up to %u C, shuts down at %u C",
                               optical ? "optical" : "copper", retimer ? "re-timer" : "re-driver",
                               maxC, shutdownC);
+    // The cable must still run at its maximum operating temperature, so it cannot shut down below.
+    if (shutdownC < maxC) {
+        part.problems.push_back(formatText(
+            "Shutdown temperature %u C below the maximum operating temperature %u C", shutdownC,
+            maxC));
+    }
     struct Support {
         unsigned notSupportedBit;
         const char* name;
@@ -400,13 +416,46 @@
     return part;
 }
 
-DecodedPart svidPair(std::uint32_t vdo) {
+// Reports on the VDM header part (part) the VDOs that the ACK of a Discover command must carry
+// but does not. count is the number of VDOs after the header.
+void checkVdoCount(DecodedPart& part, std::uint32_t command, std::size_t count) {
+    static const char* const kIdentity[] = {"ID Header", "Cert Stat", "Product"};
+    static const char* const kSvids[] = {"SVIDs"};
+    static const char* const kModes[] = {"Modes"};
+    std::span<const char* const> needed;
+    if (command == kDiscoverIdentity) {
+        needed = kIdentity;
+    } else if (command == kDiscoverSvids) {
+        needed = kSvids;
+    } else if (command == kDiscoverModes) {
+        needed = kModes;
+    }
+    std::string missing;
+    for (std::size_t i = count; i < needed.size(); ++i) {
+        missing += missing.empty() ? needed[i] : std::string(", ") + needed[i];
+    }
+    if (!missing.empty()) {
+        part.problems.push_back(std::string(commandName(command)) + " ACK without " + missing);
+    }
+}
+
+// ended tells whether a VDO before this one ended the list, and is set when this one does.
+DecodedPart svidPair(std::uint32_t vdo, bool& ended) {
     DecodedPart part = rawObject(vdo, "svids", "SVIDs");
     const std::uint32_t first = bitField(vdo, 31, 16);
     const std::uint32_t second = bitField(vdo, 15, 0);
     part.integer("svid_1", first).integer("svid_2", second);
+    // A zero SVID in either place ends the list. Zeros after the end are harmless filler.
+    for (const std::uint32_t svid : {first, second}) {
+        if (svid == 0) {
+            ended = true;
+        } else if (ended) {
+            part.problems.push_back(svidText(svid) + " after the end of the list");
+        }
+    }
     part.summary = "SVIDs: ";
-    // A zero first SVID marks the end of the list; a zero second SVID is simply left out.
+    // The summary names the end of the list only for a zero first SVID; a zero second SVID is
+    // simply left out.
     if (first == 0) {
         part.summary += "none (end of list)";
     } else {
@@ -484,6 +533,10 @@
     const bool structured = bitSet(header, 15);
     const std::uint32_t command = bitField(header, 4, 0);
     const bool ack = bitField(header, 7, 6) == kAck;
+    // A missing VDO has no part of its own, so the header's part reports it.
+    if (structured && ack) {
+        checkVdoCount(parts.front(), command, vdos.size());
+    }
     // A Discover Identity ACK is decoded entirely by discoverIdentity. A major version of 0
     // selects the 1.0 layouts.
     if (structured && ack && command == kDiscoverIdentity) {
@@ -494,9 +547,10 @@
     // Discover SVIDs and Discover Modes ACKs get per-VDO decoding. Mode numbers count from 1, so
     // the first VDO is "Mode 1". Every other case (REQ, NAK, BUSY, other commands or unstructured
     // headers) gives a generic VDO part.
+    bool svidsEnded = false;
     for (std::size_t i = 0; i < vdos.size(); ++i) {
         if (structured && ack && command == kDiscoverSvids) {
-            parts.push_back(svidPair(vdos[i]));
+            parts.push_back(svidPair(vdos[i], svidsEnded));
         } else if (structured && ack && command == kDiscoverModes) {
             DecodedPart mode = rawObject(vdos[i], "mode", "Mode");
             mode.summary = formatText("Mode %zu: 0x%08X", i + 1, vdos[i]);
